When the boot script test fails, its messages rarely say why. They do not say how the program ended, and two of the three checks on the running program leave out its output. Make each of those three failures explain itself, without changing what passes.

The three expectations that follow the running program differ in how much they tell. The `EXPECT_FALSE(ended)` message prints the captured output but not the wait status, although `waitpid` has just delivered it. The check for `[Demo] - BOOT (` compares a `find` result with `npos`, so a failure shows two numbers and no output. The last check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure only reports that it was false.

The start-up case suffers most when there is no output. If the child cannot open its output file, it leaves with `_exit(126)`. The present message is then "the program ended during start-up:" followed by nothing. With the new text it reads "the program ended during start-up with exit status 126:", which points at the child's setup and not at the boot script. Likewise, a program that does not handle SIGTERM fails the last check with a bare false today. On Linux it will say that the program ended with signal 15 after SIGTERM, followed by its output.

Two messages need the same wording for a wait status, so I put it in a small helper beside `ReadAll`. It separates a normal exit from a signal and falls back to the raw number for anything else. Splitting the last check into two expectations would also show the exit code, but it would not name the signal, and it would do nothing for the start-up message. The status has to outlive the loop to be printed, so one `status` declared next to `ended` replaces the two inner ones. The later blocking `waitpid` fills the same variable before it is checked.

The conditions themselves stay as they are, so a passing run still passes and a failing run still fails. One limit remains: if `waitpid` itself returned an error in the loop, `status` would still be 0 and the message would say exit status 0. That is unlikely for a direct child that has not been waited for yet, so I leave it alone. No further test is needed, because only failure texts change.

@@ -27,6 +27,13 @@
   return text.str();
 }
 
+// How a program ended, from its wait status, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ProgramResources, BootScriptFromAnArchiveOfTheDataPath) {
   // The program runs in a game folder of its own, never in the staged one.
   const std::filesystem::path game =
@@ -54,23 +61,26 @@
     _exit(127);
   }
   bool ended = false;
+  int status = 0;
   while (ReadAll(output).find("boot script from the archive") == std::string::npos) {
     // The game folder's own boot script ran instead: no need to wait longer.
-    EXPECT_EQ(ReadAll(output).find("[Demo] - BOOT ("), std::string::npos);
+    EXPECT_EQ(ReadAll(output).find("[Demo] - BOOT ("), std::string::npos)
+        << "the game folder's own boot script ran instead:\n" << ReadAll(output);
     if (HasFailure()) break;
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) != 0) {
       ended = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(ended) << "the program ended during start-up:\n" << ReadAll(output);
+  EXPECT_FALSE(ended) << "the program ended during start-up with " << HowItEnded(status) << ":\n"
+                      << ReadAll(output);
   if (!ended) {  // also after a failure: the program is ended either way
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after SIGTERM the program ended with " << HowItEnded(status) << ":\n"
+        << ReadAll(output);
   }
   std::filesystem::remove_all(folder);
 }
